In the command line tests, two tables repeat the program's name in every row. Each row for `arguments_from_vector` starts its argument list with "quorvanta", and each expected text for `format_refusal` carries "Quorvanta: " in front and CR LF at the end. The parts that tell one case from the next are hard to pick out, and several rows are broken over more lines than they need. Please make the rows hold just what differs between cases, with the common parts stated once per test. Every case must stay, and each comparison must remain as strict as it is today.

The table in the `ArgumentsFromVector` test has 18 rows, and every one of them begins its `argv` list with the same string, "quorvanta". That string is the program's own name, which a real argument vector carries at index 0. It never varies and no row is about it, yet a reader has to step over it 18 times to reach the argument that the case is really about.

The `FormatRefusal` table has the same habit with a longer constant part. All ten expected texts start with "Quorvanta: " and end with `\r\n`. Between these two fixed pieces stands the wording that differs by reason, such as the control code, the delimiter or the code page. Because of the fixed pieces, five of the ten messages are split into two adjacent literals, and one of those splits leaves only `"437\r\n"` on its second line.

The repetition also blurs what the `count` field means. Its comment has to say "after the program's own name", because the list beside it holds one string more than the arguments being counted. In the row "second argument ignored" the list has three strings and the expected count is 2. If the list holds only what follows the program's name, the count is simply the number of non-empty strings in it.

So I rename the field to `arguments`, take the name out of the rows, and let the loop start its pointer vector with "quorvanta" before it appends the row's strings. The rename matters, because a field called `argv` that lacks its first element would mislead anyone who knows the convention. The local vector in the loop keeps the name `argv`, since it still is the full vector that is passed to the function.

Take the row "empty before the name". Today its list is "quorvanta", "" and "FOO", the loop pushes three pointers, and `arguments_from_vector` gets a count of 3. With the shorter row the list is "" and "FOO", the vector already holds "quorvanta", and after the loop it again has three pointers to the same texts in the same order. The expected result stays at a count of 1 and the name "FOO".

The row "no argument" is the boundary case. Today it is a list with one string, and in the new form it is `{}`, an empty vector of strings. The loop body then does not run, `argv` has a size of 1, and the function is called with the program's name alone, exactly as now. The empty braces also say "no argument" more directly than a list with one entry does.

Brace initialisation deserves a moment's care here, because a `std::vector<std::string>` built from string literals has a known trap. With a single pair of braces, `{"", ""}` and `{"A", "B"}` select the `std::initializer_list` constructor and give two strings each. Only a doubled pair of braces could be taken for one string built from two pointers. The rows keep single braces, so `{""}` is one empty string and `{long_name}` is one string of 45 bytes.

Pointer lifetime is the other point in that loop. The pointers for the row's strings still come from `c_str()` on elements of the `cases` array, which outlives the call. The first pointer now refers to a string literal, which lives for the whole program. The existing comment explains the lifetime and the missing null pointer at the end, so I adapt it to the new first element and the new field name, and keep the remark that the function has to stop at the count.

For the messages, the `text` field keeps its name and holds only the wording between the prefix and the line end. The loop builds the full expected string from "Quorvanta: ", the row's text and `\r\n`, and compares it with everything that `format_refusal` wrote. I do not want to go the other way and strip the prefix and the line end from the output. That would need separate checks that both are present, and a mistake in the stripping could hide a wrong message.

The row for `kOnlyBlanks` shows the effect. Its present expected text is "Quorvanta: variable name holds only blanks" followed by CR LF, which is 44 bytes. The new row holds "variable name holds only blanks", which is 31 bytes, and the loop adds 11 bytes in front and 2 at the end. The comparison is against the same 44 bytes, so a missing space after the colon or a lone LF still fails the test.

I considered one shared constant for the program's name and decided against it. The argument vector uses "quorvanta" in lower case, as a command would be typed, while the messages use "Quorvanta: " with a capital, a colon and a space. The two strings do not have to agree, and tying them together would suggest a dependency that does not exist. Each test therefore states its own string once, in the loop that uses it. A helper function for either test would have a single caller, so it would gain nothing.

One small difference does show when a `FormatRefusal` row fails. `SCOPED_TRACE(c.text)` prints the row's text, so the trace no longer includes the prefix and the line break. The failed `EXPECT_EQ` still prints both complete strings, so nothing needed for the diagnosis is lost. The `ASSERT_LE` on the size stays before the comparison, because it keeps the string construction from reading past `out`.

There is one cost on the argument side. The table can no longer describe a vector without any program name, that is, an argument count of 0. No row does so today, so no check disappears. The contract of `arguments_from_vector` speaks of the elements after `argv[0]`, so a program name in front is the ordinary form of its input. If someone later wants the case of a count of 0, it would fit better as a call of its own than as a row here.

Nothing outside these two tests has to change, because both `Case` structs are local to their test. No new check is needed either, since the value here lies in the existing checks staying the same. What I have to confirm is that all 18 argument rows and all ten message rows are still there, each with its expected count, name or wording. The UTF-8 rows need the closest look, because their byte escapes sit right beside the string being taken out.

@@ -102,8 +102,9 @@
 TEST(ArgumentsFromVector, FirstNonEmptyArgumentCutTo40Bytes) {
   struct Case {
     const char* what;
-    std::vector<std::string> argv;
-    // Non-empty arguments after the program's own name: "" and "FOO" give 1, "A" and "B" give 2.
+    // Only what follows the program's own name; the loop below puts that name in front.
+    std::vector<std::string> arguments;
+    // The non-empty ones among them: "" and "FOO" give 1, "A" and "B" give 2.
     int count;
     std::string name;
   };
@@ -112,66 +113,60 @@
   // 40 and 41, so it is dropped whole and 39 bytes remain; after n38 it ends at byte 40 and stays.
   const std::string n37(37, 'N'), n38(38, 'N'), n39(39, 'N');
   const Case cases[] = {
-      {"no argument", {"quorvanta"}, 0, ""},
-      {"a lone empty one", {"quorvanta", ""}, 0, ""},
-      {"only empty ones", {"quorvanta", "", ""}, 0, ""},
-      {"one name", {"quorvanta", "BUILDSTAMP"}, 1, "BUILDSTAMP"},
-      {"empty before the name", {"quorvanta", "", "FOO"}, 1, "FOO"},
-      {"second argument ignored", {"quorvanta", "A", "B"}, 2, "A"},
-      {"blank and equals kept", {"quorvanta", "MY VAR=1"}, 1, "MY VAR=1"},
-      {"45 bytes cut to 40",
-       {"quorvanta", long_name},
-       1,
-       long_name.substr(0, 40)},
+      {"no argument", {}, 0, ""},
+      {"a lone empty one", {""}, 0, ""},
+      {"only empty ones", {"", ""}, 0, ""},
+      {"one name", {"BUILDSTAMP"}, 1, "BUILDSTAMP"},
+      {"empty before the name", {"", "FOO"}, 1, "FOO"},
+      {"second argument ignored", {"A", "B"}, 2, "A"},
+      {"blank and equals kept", {"MY VAR=1"}, 1, "MY VAR=1"},
+      {"45 bytes cut to 40", {long_name}, 1, long_name.substr(0, 40)},
       // The cut keeps whole UTF-8 characters.
       {"two-byte character at bytes 40 and 41 left out",
-       {"quorvanta", n39 + "\xC3\xA9"},
+       {n39 + "\xC3\xA9"},
        1,
        n39},
       {"two-byte character ending at byte 40 kept",
-       {"quorvanta", n38 + "\xC3\xA9X"},
+       {n38 + "\xC3\xA9X"},
        1,
        n38 + "\xC3\xA9"},
       {"three-byte character at bytes 39 to 41 left out",
-       {"quorvanta", n38 + "\xE2\x82\xAC"},
+       {n38 + "\xE2\x82\xAC"},
        1,
        n38},
       {"four-byte character at bytes 38 to 41 left out",
-       {"quorvanta", n37 + "\xF0\x9F\x98\x80"},
+       {n37 + "\xF0\x9F\x98\x80"},
        1,
        n37},
       // Bytes that are not UTF-8 are kept as given.
       {"invalid before the cut",
-       {"quorvanta", "\xFF" + n38 + "\xC3\xA9"},
+       {"\xFF" + n38 + "\xC3\xA9"},
        1,
        "\xFF" + n38 + "\xC3"},
-      {"no continuation byte after the cut",
-       {"quorvanta", n39 + "\xC3X"},
-       1,
-       n39 + "\xC3"},
-      {"overlong form at the cut",
-       {"quorvanta", n39 + "\xE0\x80\x80"},
-       1,
-       n39 + "\xE0"},
+      {"no continuation byte after the cut", {n39 + "\xC3X"}, 1, n39 + "\xC3"},
+      {"overlong form at the cut", {n39 + "\xE0\x80\x80"}, 1, n39 + "\xE0"},
       {"overlong two-byte form at the cut",
-       {"quorvanta", n39 + "\xC0\x80"},
+       {n39 + "\xC0\x80"},
        1,
        n39 + "\xC0"},
       {"no second continuation byte after the cut",
-       {"quorvanta", n38 + "\xE2\x82X"},
+       {n38 + "\xE2\x82X"},
        1,
        n38 + "\xE2\x82"},
       {"exactly 40 bytes, ending in a lead byte",
-       {"quorvanta", n39 + "\xC3"},
+       {n39 + "\xC3"},
        1,
        n39 + "\xC3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<const char*> argv;
-    // The pointers belong to the strings in c.argv, which outlive the call. Unlike main's argv,
-    // this vector has no null pointer at its end, so the function has to stop at the count.
-    for (const std::string& argument : c.argv) argv.push_back(argument.c_str());
+    // The program's own name comes first, as in main's argv. The other pointers belong to the
+    // strings in c.arguments, which outlive the call. Unlike main's argv, this vector has no null
+    // pointer at its end, so the function has to stop at the count.
+    std::vector<const char*> argv = {"quorvanta"};
+    for (const std::string& argument : c.arguments) {
+      argv.push_back(argument.c_str());
+    }
     const Arguments args =
         arguments_from_vector(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(c.count, args.count);
@@ -463,36 +458,32 @@
     // The third value is the code page, which the message names only for kNotInCodePage; the other
     // rows set it to 0.
     Refusal refusal;
+    // The message without the program's name in front and the CR LF at its end, which are the same
+    // for every row and are added in the loop below.
     const char* text;
   };
   // Control characters appear as a decimal code, since printing them would not show them. Code
   // points have at least four hex digits: 0xE9 becomes U+00E9, and 0x10FFFF keeps its six.
   const Case cases[] = {
       {{RefusalReason::kOperator, '&', 0},
-       "Quorvanta: unsafe character '&' in variable name\r\n"},
+       "unsafe character '&' in variable name"},
       {{RefusalReason::kOperator, '"', 0},
-       "Quorvanta: unsafe character '\"' in variable name\r\n"},
+       "unsafe character '\"' in variable name"},
       {{RefusalReason::kControl, 9, 0},
-       "Quorvanta: unsafe control character (code 9) in variable name\r\n"},
+       "unsafe control character (code 9) in variable name"},
       {{RefusalReason::kControl, 127, 0},
-       "Quorvanta: unsafe control character (code 127) in variable name\r\n"},
+       "unsafe control character (code 127) in variable name"},
       {{RefusalReason::kSwitch, '/', 0},
-       "Quorvanta: variable name starts with '/', which SET reads as a "
-       "switch\r\n"},
+       "variable name starts with '/', which SET reads as a switch"},
       {{RefusalReason::kDelimiter, ';', 0},
-       "Quorvanta: variable name starts with ';', which SET skips as a "
-       "delimiter\r\n"},
-      {{RefusalReason::kOnlyBlanks, 0, 0},
-       "Quorvanta: variable name holds only blanks\r\n"},
+       "variable name starts with ';', which SET skips as a delimiter"},
+      {{RefusalReason::kOnlyBlanks, 0, 0}, "variable name holds only blanks"},
       {{RefusalReason::kNotInCodePage, 0x20AC, 437},
-       "Quorvanta: character U+20AC in variable name is not in code page "
-       "437\r\n"},
+       "character U+20AC in variable name is not in code page 437"},
       {{RefusalReason::kNotInCodePage, 0xE9, 1252},
-       "Quorvanta: character U+00E9 in variable name is not in code page "
-       "1252\r\n"},
+       "character U+00E9 in variable name is not in code page 1252"},
       {{RefusalReason::kNotInCodePage, 0x10FFFF, 65001},
-       "Quorvanta: character U+10FFFF in variable name is not in code page "
-       "65001\r\n"},
+       "character U+10FFFF in variable name is not in code page 65001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -501,6 +492,7 @@
     // ASSERT ends the test here, because a size beyond the buffer would make the string below read
     // past out. A size equal to the limit is allowed, as no NUL is expected.
     ASSERT_LE(size, kMaxRefusalLength);
-    EXPECT_EQ(c.text, std::string(out, size));
-  }
-}
+    EXPECT_EQ("Quorvanta: " + std::string(c.text) + "\r\n",
+              std::string(out, size));
+  }
+}
